The crowd camera of an observed match does not respect the player's zoom. If the player zooms in or out, by the wheel or by a zoom drag, the automatic steering starts pulling the distance back to its own choice on the next update, so a chosen distance cannot be kept even for a moment. A zoom should hold the distance the way a look already holds the view: untouched for two seconds, then handed back gradually until seven seconds have passed. The pitch should suit the held distance meanwhile, and turning towards the action should carry on.

The crowd camera computes `wanted`, which is 500 or 2250 depending on how far the look-at point still has to travel, and from it derives `pitchDelta` and `distanceDelta`. Both deltas are measured against that automatic distance, whatever the player has just done. The only brake is `p`, which depends on `state->sinceLook` alone. A zoom has no such effect in these lines, so unless it also counts as a look, the steering works against it from the next update on.

Take a player who has brought `distanceTarget` to 600 while `wanted` is 500 and the last look is more than seven seconds old. With a `dt` of 0.1, `p` is 1, `share` is 0.1 and `distanceDelta` is -100. `share` probably scales both deltas further down, so the target falls to 590 in the first update, and after ten such updates only about 35 of the 100 extra units remain. The player sees the camera slide back as soon as the wheel stops.

The look input already has a sensible rule: no steering for two seconds, then 0.2 more per second until it is 1 at seven seconds. I want the zoom to follow the same curve, so I move that expression into `GmCamSteeringShare` and use it for both ages. For `sinceLook` it computes the same value as the present line, including 0.5 at 4.5 seconds, so cameras that receive no zoom should steer as they do now.

The simplest fix would be to lower `p` itself after a zoom. I decide against it because `p` also governs the turning: the comment about steering covers the whole camera, and `m_turn` ramps for the yaw. Somebody who zooms out to see more still wants the camera to turn towards the action. The hold therefore belongs to the distance, and `p` stays a matter of looks.

Instead I replace `wanted` by a blended `distanceGoal` just before the deltas are formed. With a zoom share of 0 the goal is the present `distanceTarget`, so `distanceDelta` is 0 and nothing moves the distance. With a share between 0 and 1 the goal lies that far along the way to `wanted`. From a share of 1 on I take `wanted` itself and not the blend, because the blend could differ from it by a rounding error, and an untouched camera should get exactly the number it gets today.

In the example, the 600 now stays while the zoom is at most two seconds old. If the target is 600 when the zoom is 4.5 seconds old, the goal is 550, `distanceDelta` is -50, and one update with `dt` 0.1 moves the target to 595 instead of 590. The return starts softly and reaches full strength at seven seconds.

The pitch needs the same goal. Today `pitchDelta` aims at the pitch for `wanted`, which would tilt the view for a distance of 500 while the player holds it at 600. Feeding `distanceGoal` to `GmCamPitchForDistance` keeps the two consistent, both during the hold and while it fades. A look still suspends pitch and distance through `p`, so when both inputs are recent the two shares multiply and the steering returns more slowly, which seems right to me.

For the age of the zoom I keep a member, `m_sinceZoom`, and not the `sinceZoom` of the shared state. That field probably serves other cameras as well, and I would have to check where it is advanced before relying on it. A member starts afresh with every crowd camera, so a zoom made under another camera does not delay the steering. It starts at `GM_CAM_STEER_FULL`, so a new camera steers at once, and `std::fmin` caps it there, in the same manner as the `m_turn` ramp.

A zoom reaches the controller by two routes: `GmCam.cpp` passes wheel steps to `Zoom` and drags to `Look` with their flags. Both overrides call the base class first, so the input itself acts as before, and then restart the age. An amount of 0 does not restart it, and a drag counts only if it has the zoom flag without the turn flag and a vertical delta, because `GM_CAM_LOOK_TURN` wins in the default look handling when both are set. One consequence I accept is that a long move begun just after a zoom pulls the camera out later, exactly as it does just after a look.

A test should create the crowd camera with an old look, zoom out and check that `distanceTarget` is unchanged after updates adding up to less than two seconds, that it is moving back by 4.5 seconds, and that it moves at full strength after seven. The same check should run for a zoom drag. Further cases should show that the yaw keeps turning during the hold, that a zoom of 0 holds nothing, and that a camera without any zoom gives the same targets as before.

@@ -796,8 +796,20 @@
     GmCamPoint m_look;
 };
 
+// The ages in seconds of a look or zoom at which the crowd camera begins to steer again and at which it
+// steers with full strength.
+constexpr float GM_CAM_STEER_WAIT = 2, GM_CAM_STEER_FULL = 7;
+
+// How far the crowd camera may steer itself, from the age of the input that suspended it: nothing for two
+// seconds, then 0.2 more each second until it is 1 at seven seconds. At 4.5 seconds it is 0.5.
+float GmCamSteeringShare(float since) {
+    return since >= GM_CAM_STEER_FULL ? 1 : std::fmax(0.0f, since - GM_CAM_STEER_WAIT) * 0.2f;
+}
+
 // Steers itself: it looks at the group around the agent or marker, turns towards distant others,
-// and pulls out for long moves. Look input suspends the steering, which then fades back in.
+// and pulls out for long moves. Look input suspends the steering, which then fades back in. Zoom
+// input does the same for the distance alone: the camera goes on turning, and its pitch follows
+// the distance the player chose.
 class GmCamCrowdController final : public GmCamController {
 public:
     GmCamCrowdController(GmCamState* state, uint32_t agent, uint32_t marker) : m_agent(agent) {
@@ -836,15 +848,23 @@
         // 2250 away; once it is closer, 500.
         const float wanted = cx * cx + cy * cy + cz * cz < 2000.0f * 2000.0f ? 500 : 2250;
         const float yawDelta = GmCamWrapAngle(std::atan2(aim.y - eye.y, aim.x - eye.x) - state->yawTarget);
-        const float pitchDelta = GmCamPitchForDistance(*state, wanted) - state->pitchTarget;
-        const float distanceDelta = wanted - state->distanceTarget;
+        // After a zoom the goal is the player's own distance, and it moves over to the wanted one as
+        // the share rises. At 4.5 seconds, with a target of 600 and 500 wanted, it is 550.
+        m_sinceZoom = std::fmin(m_sinceZoom + dt, GM_CAM_STEER_FULL);
+        const float zoomShare = GmCamSteeringShare(m_sinceZoom);
+        // At full share the wanted distance is taken as it is, free of the blend's rounding.
+        const float distanceGoal =
+            zoomShare < 1 ? state->distanceTarget + zoomShare * (wanted - state->distanceTarget) : wanted;
+        // The pitch belongs to the same goal, so a held distance also keeps a pitch that suits it.
+        const float pitchDelta = GmCamPitchForDistance(*state, distanceGoal) - state->pitchTarget;
+        const float distanceDelta = distanceGoal - state->distanceTarget;
 
         // Ramps the turning strength up by 1 a second, to at most 2, while the aim is more than
         // 11.25 degrees off, and down to 0 otherwise, so that turns start and end softly.
         m_turn = std::fabs(yawDelta) > 0.19634955f ? std::fmin(m_turn + dt, 2.0f) : std::fmax(m_turn - dt, 0.0f);
-        // How far the camera may steer itself: nothing for two seconds after a look, then 0.2 more
-        // each second until it is 1 at seven seconds. At 4.5 seconds it is 0.5.
-        const float p = state->sinceLook >= 7 ? 1 : std::fmax(0.0f, state->sinceLook - 2) * 0.2f;
+        // A look suspends yaw, pitch and distance alike. A zoom is not counted here: it has its
+        // effect through the distance goal above and leaves the turning alone.
+        const float p = GmCamSteeringShare(state->sinceLook);
         const float share = std::fmin(p * dt, 1.0f);
         // A view not set yet (no eye) gives no yaw to turn towards; the targets then stay.
         if (std::isfinite(yawDelta)) {
@@ -879,6 +899,17 @@
         return true;
     }
     void Leave(GmCamState* state) override { GmCamObserverLeave(state); }
+    void Look(GmCamState* state, uint32_t flags, MathVec2 delta) override {
+        GmCamController::Look(state, flags, delta);
+        // The same test as in the base class, where turning wins when both flags are set: only a
+        // drag that zoomed holds the distance.
+        if (!(flags & GM_CAM_LOOK_TURN) && (flags & GM_CAM_LOOK_ZOOM) && delta.y != 0) m_sinceZoom = 0;
+    }
+    void Zoom(GmCamState* state, float amount) override {
+        GmCamController::Zoom(state, amount);
+        // A step against a distance limit counts too: the player then wants to stay at that limit.
+        if (amount != 0) m_sinceZoom = 0;
+    }
 
 private:
     // The average of the agents whose horizontal distance from point lies in [inner, outer] (those of a
@@ -907,6 +938,9 @@
     }
     uint32_t m_agent;
     float m_turn = 1, m_glide = 1;
+    // Seconds since the player zoomed this camera, counted no further than GM_CAM_STEER_FULL. It
+    // starts there, so a new camera steers its distance at once.
+    float m_sinceZoom = GM_CAM_STEER_FULL;
     TArray<uint32_t> m_agents; // m_reusableAgentArray
     GmCamPoint m_look;
 };
